The headless driver's header promises several things that the driver tests do not pin down. These are the `tab` action, the `@n` form of `click`, clicks on labels, passing over hidden controls and disabled combo boxes, default answers for unanswered message boxes, recorded web pages, and closing a window whose default button is disabled. A missing argument is checked for `click` but not for `select`, `tab` or `refuse`. Scripted dialog runs rely on these rules, so a regression could send an action to the wrong control unnoticed. Please cover this behaviour and keep what the existing checks establish.

The header of the headless driver is a small specification: it says which control an action picks, what happens to a message box that has no scripted answer, and how a window ends once the actions have run out. The tests hold the driver to only part of that. Where a rule involves a choice between candidates, the present windows mostly offer just one candidate, so a driver that chose wrongly would still pass.

The nested-loop test shows this most clearly. Its outer window has a single check box with the text "Check" and a single combo box that holds "b". The script's `click Check` and `select b` therefore have one possible target each. If the driver stopped looking at `visible`, nothing in that test would change, although the header restricts both actions to visible controls and says that a dump lists visible controls.

I can close that gap without another script by putting decoys in the same window. A hidden check box named "Check", a hidden button named "Missing" and a hidden combo box holding "b" with data 9 go in before the visible check box. The expected results for the outer window stay exactly as they are, which is the point: the decoys must have no effect.

For `select b`, the present window yields "selected 2" whether or not the driver respects visibility. With the hidden combo box placed first, a driver that ignores visibility produces "selected 9" and fails. Likewise `click Missing` has to keep reporting `no control "Missing"` even though a button with that text exists, and the dump must not gain any lines.

The same test has one message box, answered by `answer no`, so it shows that an answer is used but not that it is used up. A second box straight after the first, with the caption "Again", settles that. No answer is left in the script by then, so it takes the default button of a yes/no box, which is `kAnswerYes`, value 6. The expected output gains the line `message box "Again" answered 6` right after the one answered 7. The second box involves no wait action, so the tick count should stay at 2.

The default-button rule deserves its own test as well, because the default is not always the first button. `kMessageBoxDefaultButton2` and `kMessageBoxDefaultButton3` move it. I use a script with one `answer cancel` and four boxes. The first OK/Cancel box is answered 2 by the script, and an identical second one gets 1 by default. A yes/no box with its second button as the default gives 7, and a yes/no/cancel box with its third gives 2. Each also has to appear in the output with its answer.

The test for windows without actions loops over a boolean: the window either has a default button or has none. The header's wording is that a window is closed when it has no enabled default button, so there is a third state, a default button that is set but disabled. Today a driver that clicked a disabled default button would pass. In the new table, that state expects "close", while an enabled default gives "click 1" and a button that is not the default gives "close".

Several of these cases need the same kind of window: fill it with controls, run it, and look at what the handler was told. Writing that handler again for each test would bury the cases, so I put it in the fixture as `play`. It records the control id for clicks, the id and selection index for combo and tab changes, and "close" for the close box. Ids are better than texts here, because the interesting controls share a text.

`play` needs a sure way to end its loop. The close box quits, and so does a click on the window's default button. The second matters because the driver confirms with the default button once its script is exhausted; a handler that only recorded the click would probably be confirmed again and again without end. The action cases append `close` to their scripts, so they end explicitly and do not lean on the fallback.

The windows test keeps its direct check that a window titled "Gone" is refused. Its loop passes the same `refuse Gone` script to `play`, so it still shows that a window with another title can be created under that refusal. The comparison also becomes slightly stricter: the old loop kept only the last notification in a string, whereas the new one compares the whole list, so a click followed by a close would fail.

For control selection I build one window with a hidden "Apply" button (id 1), a visible "Apply" button (id 2), a "Help" label (id 3) and an "Apply" check box (id 4). `click Apply` must give "click 2", and `click Apply @2` must give "click 4", because the header counts the n-th among the visible buttons, check boxes and labels with that text. `click Help` shows that a label can be clicked. For combo boxes, a disabled one with id 5 holds "b" before the enabled one with id 6, so `select b` must give "select 6 1", and `select c` must go on to id 7. The tab control is moved to its second tab and back, giving "tab 8 1" and then "tab 8 0".

For malformed scripts, the present table checks the exact text for a `click` without an argument. I want `select`, `tab` and `refuse` to be refused in the same situation, but I do not copy the full wording, since the header promises only the line and a reason. Each script puts a valid `close` first, so the error has to begin with "line 2: ", which also shows that the count is not stuck at the first line.

Web pages are the last piece. The driver's `openUrl` writes "open " followed by the page, and nothing is launched. A short test opens a page, shows an OK box and opens another page, then compares the three output lines in order. Only the test code changes, and the fixture gains direct includes for `std::function`, `std::optional` and `std::move`. I leave out the message for a tab or item that is not found, because the header does not give its text and a guess would tie the test to an accident of wording.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,37 @@
     dlg::setBackend(&*driver);
     return *driver;
   }
+  // Runs one window under the script and returns what its handler was told: the control's id,
+  // and the selection for combo boxes and tabs. `fill` adds the controls. The close box and the
+  // default button end the loop.
+  std::vector<std::string> play(const std::string& script,
+                                const std::function<void(dlg::Window&)>& fill) {
+    use(script);
+    std::vector<std::string> seen;
+    auto window = dlg::Layer::create(
+        u"W", 100, 100, nullptr, [&](dlg::Window& w, const dlg::Notification& n) {
+          if (n.event == dlg::Event::Create) {
+            fill(w);
+            return;
+          }
+          if (n.event == dlg::Event::Close) {
+            seen.push_back("close");
+            w.quit();
+            return;
+          }
+          const std::string id = std::to_string(n.control->id);
+          const std::string selection = " " + std::to_string(n.control->selection);
+          if (n.event == dlg::Event::SelectionChange) seen.push_back("select " + id + selection);
+          if (n.event == dlg::Event::TabChange) seen.push_back("tab " + id + selection);
+          if (n.event == dlg::Event::Click) {
+            seen.push_back("click " + id);
+            if (n.control == w.defaultButton()) w.quit();
+          }
+        });
+    EXPECT_TRUE(window);
+    if (window) dlg::Layer::run(*window);
+    return seen;
+  }
   StepClock clock;
   std::optional<dlg::DialogDriver> driver;
 };
@@ -52,6 +86,12 @@
     std::string error;
     EXPECT_FALSE(dlg::parseDriverScript(script, &error)) << script;
     EXPECT_EQ(error, expected);
+  }
+  // The other actions that name something are refused without it, too.
+  for (const char* action : {"select", "tab", "refuse"}) {
+    std::string error;
+    EXPECT_FALSE(dlg::parseDriverScript(std::string("close\n") + action + "\n", &error)) << action;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << action;
   }
 }
 
@@ -64,10 +104,17 @@
   std::vector<std::string> events;
   int ticks = 0;
   int answer = 0;
+  int unanswered = 0;
   auto outer = dlg::Layer::create(
       u"Outer", 100, 100, nullptr, [&](dlg::Window& w, const dlg::Notification& n) {
         if (n.event == dlg::Event::Create) {
           w.add(dlg::ControlKind::Button, u"Open", 0, 0, 10, 10);
+          // Hidden controls that fit the script's texts: no action finds them, no dump shows them.
+          w.add(dlg::ControlKind::Check, u"Check", 0, 0, 10, 10)->visible = false;
+          w.add(dlg::ControlKind::Button, u"Missing", 0, 0, 10, 10)->visible = false;
+          dlg::Control* hidden = w.add(dlg::ControlKind::Combo, u"", 0, 0, 10, 10);
+          hidden->items.push_back({u"b", 9});
+          hidden->visible = false;
           w.add(dlg::ControlKind::Check, u"Check", 0, 0, 10, 10);
           dlg::Control* combo = w.add(dlg::ControlKind::Combo, u"", 0, 0, 10, 10);
           combo->items = {{u"a", 1}, {u"b", 2}};
@@ -97,6 +144,9 @@
                 } else if (in.event == dlg::Event::Click) {
                   answer =
                       dlg::Layer::messageBox(u"Sure?", u"Question", platform::kMessageBoxYesNo);
+                  // The script's answer is used up: this one takes its default button.
+                  unanswered =
+                      dlg::Layer::messageBox(u"Sure?", u"Again", platform::kMessageBoxYesNo);
                   iw.killTimer(12345);
                   iw.quit();
                 }
@@ -112,12 +162,14 @@
   // A late timer fires once, not once per missed period: 250 ms, then 100 ms more.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(answer, platform::kAnswerNo);
+  EXPECT_EQ(unanswered, platform::kAnswerYes);
   EXPECT_EQ(events, (std::vector<std::string>{"inner closed", "selected 2", "ok"}));
   const std::vector<std::string> expected = {
       // clang-format off
       "window \"Inner\"",
       "  button \"Done\"",
       "message box \"Question\" answered 7",
+      "message box \"Again\" answered 6",
       "no control \"Missing\"",
       "window \"Outer\"",
       "  button \"Open\"",
@@ -132,24 +184,20 @@
 TEST_F(DialogDriverTest, WithoutActionsWindowsTakeTheirDefaultButtonOrClose) {
   use("refuse Gone\n");
   EXPECT_FALSE(dlg::Layer::create(u"Gone", 1, 1, nullptr, nullptr));
-  for (const bool withDefault : {true, false}) {
-    std::string seen;
-    auto w =
-        dlg::Layer::create(u"W", 1, 1, nullptr, [&](dlg::Window& win, const dlg::Notification& n) {
-          if (n.event == dlg::Event::Create) {
-            dlg::Control* ok = win.add(dlg::ControlKind::Button, u"OK", 0, 0, 1, 1);
-            if (withDefault) win.setDefaultButton(ok);
-          } else if (n.event == dlg::Event::Click) {
-            seen = "click";
-            win.quit();
-          } else if (n.event == dlg::Event::Close) {
-            seen = "close";
-            win.quit();
-          }
-        });
-    ASSERT_TRUE(w);
-    dlg::Layer::run(*w);
-    EXPECT_EQ(seen, withDefault ? "click" : "close");
+  // A disabled default button confirms nothing: its window is closed, like one without any.
+  const struct {
+    bool isDefault;
+    bool enabled;
+    const char* seen;
+  } cases[] = {{true, true, "click 1"}, {true, false, "close"}, {false, true, "close"}};
+  for (const auto& c : cases) {
+    // The refusal holds for its own title; this window can be made.
+    const std::vector<std::string> seen = play("refuse Gone\n", [&](dlg::Window& w) {
+      dlg::Control* ok = w.add(dlg::ControlKind::Button, u"OK", 0, 0, 1, 1, 1);
+      ok->enabled = c.enabled;
+      if (c.isDefault) w.setDefaultButton(ok);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
   }
 }
 
@@ -195,4 +243,73 @@
   }
 }
 
+// Several controls share a text here: an action takes the first one it fits, or the n-th with
+// "@n", and passes over hidden controls and disabled combo boxes.
+TEST_F(DialogDriverTest, ActionsPickTheirControlByTextAndPosition) {
+  using Kind = dlg::ControlKind;
+  const auto fill = [](dlg::Window& w) {
+    const auto add = [&w](Kind kind, const char16_t* text, int32_t id) {
+      return w.add(kind, text, 0, 0, 10, 10, id);
+    };
+    add(Kind::Button, u"Apply", 1)->visible = false;
+    add(Kind::Button, u"Apply", 2);
+    add(Kind::Label, u"Help", 3);
+    add(Kind::Check, u"Apply", 4);
+    dlg::Control* disabled = add(Kind::Combo, u"", 5);
+    disabled->items = {{u"a", 1}, {u"b", 2}};
+    disabled->enabled = false;
+    add(Kind::Combo, u"", 6)->items = {{u"a", 1}, {u"b", 2}};
+    add(Kind::Combo, u"", 7)->items = {{u"b", 1}, {u"c", 2}};
+    dlg::Control* tab = add(Kind::Tab, u"", 8);
+    tab->tabs = {u"Video", u"Sound"};
+    tab->selection = 0;
+  };
+  const struct {
+    const char* script;
+    std::vector<std::string> seen;  // before the close box
+  } cases[] = {
+      {"click Apply\n", {"click 2"}},
+      {"click Apply @2\n", {"click 4"}},
+      {"click Help\n", {"click 3"}},
+      {"select b\n", {"select 6 1"}},
+      {"select c\n", {"select 7 1"}},
+      {"tab Sound\ntab Video\n", {"tab 8 1", "tab 8 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::string> expected = c.seen;
+    expected.push_back("close");
+    EXPECT_EQ(play(std::string(c.script) + "close\n", fill), expected);
+  }
+}
+
+TEST_F(DialogDriverTest, AMessageBoxWithoutAnAnswerTakesItsDefaultButton) {
+  const dlg::DialogDriver& d = use("answer cancel\n");
+  const struct {
+    unsigned type;
+    int answer;
+  } boxes[] = {
+      {platform::kMessageBoxOkCancel, platform::kAnswerCancel},  // the script's answer
+      {platform::kMessageBoxOkCancel, platform::kAnswerOk},
+      {platform::kMessageBoxYesNo | platform::kMessageBoxDefaultButton2, platform::kAnswerNo},
+      {platform::kMessageBoxYesNoCancel | platform::kMessageBoxDefaultButton3,
+       platform::kAnswerCancel},
+  };
+  std::vector<std::string> expected;
+  for (const auto& box : boxes) {
+    EXPECT_EQ(dlg::Layer::messageBox(u"Text", u"Box", box.type), box.answer);
+    expected.push_back("message box \"Box\" answered " + std::to_string(box.answer));
+  }
+  EXPECT_EQ(d.output(), expected);
+}
+
+TEST_F(DialogDriverTest, WebPagesAreRecordedInOrderWithTheOtherOutput) {
+  const dlg::DialogDriver& d = use("");
+  dlg::Layer::openUrl(u"manual");
+  dlg::Layer::messageBox(u"Text", u"Box", platform::kMessageBoxOk);
+  dlg::Layer::openUrl(u"credits");
+  EXPECT_EQ(d.output(), (std::vector<std::string>{"open manual", "message box \"Box\" answered 1",
+                                                  "open credits"}));
+}
+
 }  // namespace
